NETZAUSGABE does more work per part than it needs to. To write a part's ID it opens a part that is already open, and every port opens its neighbour again just to read the handle, even when that handle has already been written for another item. On a large drawing this adds up to several opens per part. Please make the export read handles from the drawing far less often. The network file must stay exactly as it is today, including the empty CON_ID for a port without a readable neighbour.

The cost in this export sits in `handleOf`. It opens an object for read through `AcDbObjectPointer`, takes the text of `getDbHandle()`, and closes the object again. It is called once for the ID leaf of every part and once for the CON_ID leaf of every port, so the number of opens grows with parts plus ports.

The ID leaf is the plainest waste. At that point `part` is already open for read, because the loop has just checked `part.openStatus()`. `handleOf(id)` nevertheless opens the same object a second time to learn something the open part can answer directly through `getDbHandle()`.

The CON_ID leaf repeats work in another way. Connections are normally recorded on both sides, so a pipe with two joined ports has its handle requested three times: once for its own item and once by each neighbour. A branch piece with three joined ports has it requested four times. The handle text cannot differ between those requests, since the command only reads the drawing.

I therefore want a small holder, `HandleTexts`, that maps an `AcDbObjectId` to its handle text for the duration of one run. `ofOpen` takes an object that the caller already holds open and fills the entry without opening anything. `of` takes an id and opens the object only the first time that id is requested. `AcDbObjectId` already has a `std::hash` specialisation and an equality operator, so it works as an `std::unordered_map` key, and `<unordered_map>` is the only include I need.

Take a chain of three two-port parts with handles 2A, 2B and 2C, whose outer ports are free. Today the loop opens the three parts, `handleOf` opens all three again for their ID leaves, and the six ports cause six more attempts, two of them on null ids. That makes twelve attempts. With the holder, the three part opens remain. The first free port makes one failing attempt, 2B is opened when the first part's second port asks for it, and 2C is opened when 2B's second port asks for it. Everything else is found in the map, so there are six attempts, and the leaves hold the same texts as before.

There is a tempting shortcut that I am not taking. `AcDbObjectId` offers `handle()`, which would avoid opening neighbours at all. An id stays valid while its object is erased, however, so a port that still points at an erased part would probably get a handle in its CON_ID, where today it gets an empty string. Checking `isErased()` first would cover that case but not the other reasons an open can fail. Keeping the real open as the test, and doing it once per id, leaves the meaning of an empty CON_ID untouched.

A failed open is remembered too. `try_emplace` creates an empty entry, and the text is filled in only if `openStatus()` is `Acad::eOk`. A null id from a free port is simply one more key: the first free port makes the failing attempt, and later ones find the empty text. `ofOpen` fills its entry whenever the text is empty, so an earlier failure for the same id can never blank the ID of a part that did open.

The holder must not outlive the command, because a later ERASE or UNDO could make a remembered text wrong. I create it as a local in the export, right beside the root node, so each run starts empty. I reserve room for `ids.size()` entries to avoid rehashing while the map grows. That can be more than needed when model space holds many entities that are not parts, but the cost is only the bucket array. Both functions return a reference into the map, which stays valid when other entries are added, so a lookup makes no extra copy of the string.

The inner loop also calls the virtual `anschlussAnzahl(false)` before every iteration. The part is open for read and the loop adds no ports, so I read the count once into `portCount`. This is a much smaller gain than the saved opens, but it belongs to the same loop. I leave the number formatting alone: DN and POS have to be formatted for each port anyway, and their exact text is part of the file.

A test should compare the whole output file for a small network before and after, since identical content is the real requirement. The network should include two parts joined to each other, a part with a free port, and a part whose neighbour has been erased while the port still names it. It should also run the command twice with a neighbour erased in between and expect the second file to show an empty CON_ID wherever a port still points at that neighbour, which pins down that nothing is carried over between runs.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <unordered_map>
 
 #include "AcDbBlockTableRecord.h"
 #include "AcDbDatabase.h"
@@ -63,13 +64,38 @@
     acutPrintf(done ? L"\nErgebnis übernommen.\n" : L"\nErgebnis nicht übernommen.\n");
 }
 
-// An id that cannot be opened gives an empty string, so a connection without a readable neighbour
-// still gets its CON_ID leaf, only with no handle in it.
-std::wstring handleOf(AcDbObjectId id)
-{
-    AcDbObjectPointer<AcDbObject> object(id, AcDb::kForRead);
-    return object.openStatus() == Acad::eOk ? object->getDbHandle().text() : std::wstring();
-}
+// The handle texts of one network run. A part's handle is wanted for its own ITEM and again by
+// every port joined to it, so each text is read from the drawing once and kept. The texts hold
+// only while the drawing is not changed: the holder must not outlive the command that made it.
+class HandleTexts {
+public:
+    explicit HandleTexts(std::size_t expected) { m_texts.reserve(expected); }
+
+    // For an object the caller already holds open; nothing is opened here.
+    const std::wstring& ofOpen(const AcDbObject& object)
+    {
+        std::wstring& text = m_texts[object.objectId()];
+        if (text.empty()) text = object.getDbHandle().text();
+        return text;
+    }
+
+    // An id that cannot be opened gives an empty string, so a connection without a readable
+    // neighbour still gets its CON_ID leaf, only with no handle in it. The empty text is kept like
+    // any other, so the null id of the free ports is tried only once.
+    const std::wstring& of(AcDbObjectId id)
+    {
+        const auto [entry, isNew] = m_texts.try_emplace(id);
+        if (isNew) {
+            AcDbObjectPointer<AcDbObject> object(id, AcDb::kForRead);
+            if (object.openStatus() == Acad::eOk) entry->second = object->getDbHandle().text();
+        }
+        return entry->second;
+    }
+
+private:
+    // References to the texts stay valid while further ones are added.
+    std::unordered_map<AcDbObjectId, std::wstring> m_texts;
+};
 
 std::wstring number(double value)
 {
@@ -88,6 +114,8 @@
     // The ids are copied so that model space can be closed before the parts are opened one by one.
     const std::vector<AcDbObjectId> ids = space->entityIds();
     space.close();
+    // The neighbours are nearly always parts of model space too, so its size is a good guess.
+    HandleTexts handles(ids.size());
     CNode root(L"Ergebnis");
     for (const AcDbObjectId& id : ids) {
         // The typed open doubles as the filter: an entity that is no nvkDbConnectedObject fails to
@@ -95,12 +123,13 @@
         AcDbObjectPointer<nvkDbConnectedObject> part(id, AcDb::kForRead);
         if (part.openStatus() != Acad::eOk) continue;
         CNode* item = root.AddChild(L"ITEM");
-        item->AddLeaf(L"ID", handleOf(id));
-        for (int i = 0; i < part->anschlussAnzahl(false); ++i) {
+        item->AddLeaf(L"ID", handles.ofOpen(*part.object()));
+        const int portCount = part->anschlussAnzahl(false);
+        for (int i = 0; i < portCount; ++i) {
             const NvkAnschluss* port = part->getAnschluss(i);
             CNode* connection = item->AddChild(L"CON");
             connection->AddLeaf(L"DN", number(port->getDn()));
-            connection->AddLeaf(L"CON_ID", handleOf(port->getConBauteilId()));
+            connection->AddLeaf(L"CON_ID", handles.of(port->getConBauteilId()));
             connection->AddLeaf(L"ISO_NAME", L"");
             const AcGePoint3d& p = port->getPosition();
             // The point is one leaf of three numbers joined by colons, so (1000, 250.5, 0) becomes
